When the host itself writes to a caller who is in a full-screen form, the text lands on top of the form. The out-of-credit, shutdown and dropped-connection goodbyes do this, and so does the answer to a telnet Are You There. That answer also splits a half-typed input line. The notice about a too-small window quotes the first size and keeps it while the caller resizes. We want goodbyes on a clean screen with words kept whole, the form or typed text restored after Are You There, and a window notice that follows each reported size and shows how much is missing.

Several places in this class send text of the host's own through say, and none of them considers what is on the caller's screen at that moment. host_out_of_credit says kOutOfCreditText, shut_down and leave say their message, and the TELNET_AYT case says "\n[Yes]\n" and returns. On a line-oriented screen this is fine. In a form the cursor stands inside a field, so the text is written from there across whatever has been drawn.

form_unfit already shows the better pattern. For a window that is too small it sends kClearScreen first, which resets colours, erases the screen and homes the cursor. The goodbyes need the same treatment, but only when the caller is in a form, because a caller at the menu or in a module should keep the scrollback.

The small-window notice has a different problem. connection_window hands the new size to set_form_terminal and does nothing else. That function repaints the form once it fits and tells the handler when the form stops fitting. A window that goes from one inadequate size to another triggers neither, so the notice keeps an outdated size just when the caller is dragging the window and needs feedback.

Take a form opened at 60x20. Today the caller reads "Forms need an 80x24 window; yours is 60x20. Enlarge it, or Ctrl-X leaves." After widening to 70x20 the screen still says 60x20. With the change, the second report brings a fresh notice naming 70x20, then "It is 10 columns too narrow and 4 rows too short.", then a gauge for each side.

The gauges are plain ASCII bars of at most 20 cells. At 70x20 the columns bar has 70 * 20 / 80 = 17 cells filled and the rows bar has 20 * 20 / 24 = 16. Because the division rounds down, a side that is still short never shows a full bar. A side that is large enough, or that the client never reported, gets no gauge and no mention in the shortfall sentence.

The guide must not push the notice off the very window it describes. I count the rows each piece takes at the current width and stop adding pieces once the cursor's own row would no longer fit. At 40x5 the opening sentence, 72 characters long, takes 2 rows and the shortfall sentence takes 2 more, so both appear and the gauges are left out. In a narrow window a bar shrinks, and below 5 cells only the figures remain.

I keep the opening sentence exactly as it is, on one logical line. Its wording is already the established text for this situation, and anything that matches on it keeps working. The size part also keeps its three forms: both sides, columns only, or rows only. Only the added shortfall sentence is broken between words.

For the refresh I compare the fit before and after set_form_terminal. The notice is sent from connection_window only if the terminal was too small, still is, and the caller is in a form. If the form has just stopped fitting, the form engine reports it through the handler, and the first condition keeps me from sending a second copy. The alternative is to press the redraw key on every report, but that would also repaint a form which set_form_terminal has just painted.

There is no stored previous size to compare with, so a client that reports the same inadequate size twice gets the same notice twice. That is harmless, since each notice starts by clearing the screen. A new member just to suppress it would need a class change, which the benefit does not justify.

For goodbyes I use one helper that leaves the text untouched outside a form. In a form it puts kClearScreen in front and breaks long lines at blanks to the reported width. At 40 columns the out-of-credit text breaks after "Please top up", and the next line reads "your account. Goodbye." With an unknown width nothing is broken. A word wider than the window stays whole, because there is no good place to cut it.

Order matters in leave. in_form requires the online phase, and leave sets phase_ to leaving before it says anything, so the question has to be asked before that assignment. In shut_down the message already goes out before the phase changes. In host_out_of_credit the connection stays open for a while after the text, so I flush the channel's pending output first when a form is running. Otherwise earlier form output could be drawn over the goodbye.

Are You There is not a goodbye, so the screen should return to what it was. In a form I send the answer and then the redraw key, which repaints the form or, in a window that is too small, makes the engine repeat the notice. The answer is visible only briefly there, but the repaint is itself a sign of life. A form on a terminal without ANSI is skipped: it is about to be left, and redraw would only announce that a second time.

On an input line, the answer currently leaves the typed text above it while the editor still holds that text. I send the partial line again, followed by one backspace for each character after the cursor, so the screen and the editor agree. It goes through send_echo, so a client that has not agreed to host echo gets nothing extra. A hidden line yields nothing, so a password and its length stay unseen. The prompt is not repeated, since its wording belongs to the login dialogue or the module.

Tests should pin a resize from 60x20 to 70x20 with both sizes named in turn, and then one to 80x24 that brings the form with no further notice. They should check that a goodbye in a form is preceded by the clear sequence and that the same goodbye at the menu is not. For Are You There, the useful cases are a form repainted after "[Yes]", a half-typed line with the cursor moved left, and a password prompt that sends nothing after the answer. Callers without ANSI still see no escape sequences, because say filters them out.

@@ -2,6 +2,11 @@
 // the end of a stay. The login dialogue is in caller_login.cpp, the host menu
 // and the module in caller_online.cpp.
 #include "bbshost/net/caller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <libtelnet.h>
 
@@ -29,6 +34,13 @@
 constexpr std::string_view kCursorQuery = "\x1b[6n";
 constexpr std::string_view kAnsiQuestion = "ANSI colour and full-screen forms? (Y/n) ";
 constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J\x1b[H";
+// The window a full-screen form is drawn for (form_terminal.h).
+constexpr int kNeededColumns = 80;
+constexpr int kNeededRows = 24;
+// The bar of a gauge in the small-window notice: its full length, and the
+// length below which it would say too little to be worth drawing.
+constexpr int kGaugeCells = 20;
+constexpr int kLeastGaugeCells = 5;
 
 // Finds a cursor position report (ESC [ digits ; digits R) in TEXT: its start
 // and length, or npos.
@@ -51,6 +63,137 @@
         }
     }
     return {std::string_view::npos, 0};
+}
+
+// ---- the host's own texts to a caller in a form ----
+
+// TEXT with its lines broken between words, so that they fit a window of
+// COLUMNS (0: not known, nothing is broken). A word wider than the window
+// stays whole; the line ends in TEXT are kept.
+std::string broken_between_words(std::string_view text, int columns) {
+    std::string out(text);
+    if (columns <= 0) return out;
+    const auto width = static_cast<std::size_t>(columns);
+    std::size_t start = 0;                  // of the line being measured
+    std::size_t blank = std::string::npos;  // the last place to break it
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\n') {
+            start = i + 1;
+            blank = std::string::npos;
+            continue;
+        }
+        if (out[i] == ' ') blank = i;
+        if (i - start < width || blank == std::string::npos) continue;
+        out[blank] = '\n';
+        start = blank + 1;
+        blank = std::string::npos;
+    }
+    return out;
+}
+
+// A last word of the host's. OVER_FORM: a form is on the caller's screen, so
+// the text gets a clean one and is broken to its width; otherwise it goes out
+// as it is, below what the caller has read.
+std::string goodbye_text(std::string_view text, bool over_form, int columns) {
+    if (!over_form) return std::string(text);
+    return std::string(kClearScreen) + broken_between_words(text, columns);
+}
+
+// What EDITOR's caller sees of the line being typed: its text, and the cursor
+// moved back to its place. Nothing for a hidden line.
+std::string typed_again(const LineEditor &editor) {
+    if (editor.hidden()) return {};
+    std::string again = editor.partial();
+    const std::size_t behind_cursor = again.size() - editor.cursor();
+    again.append(behind_cursor, '\b');
+    return again;
+}
+
+// True when a side of the window is known (0: the client never said) and
+// smaller than NEEDED.
+bool side_short(int have, int needed) {
+    return have > 0 && have < needed;
+}
+
+// "1 row", "4 rows".
+std::string how_many(int count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The window's size as the caller reads it. A client may report one side
+// only (0 for the other).
+std::string window_size_text(const FormTerminal &terminal) {
+    if (terminal.rows <= 0) return fmt::format("{} columns wide", terminal.columns);
+    if (terminal.columns <= 0) return fmt::format("{} rows high", terminal.rows);
+    return fmt::format("{}x{}", terminal.columns, terminal.rows);
+}
+
+// What the window lacks: "It is 20 columns too narrow and 4 rows too short."
+// REQUIRES a window with a short side.
+std::string shortfall_text(const FormTerminal &terminal) {
+    std::string text;
+    if (side_short(terminal.columns, kNeededColumns))
+        text = how_many(kNeededColumns - terminal.columns, "column") + " too narrow";
+    if (side_short(terminal.rows, kNeededRows)) {
+        if (!text.empty()) text += " and ";
+        text += how_many(kNeededRows - terminal.rows, "row") + " too short";
+    }
+    return "It is " + text + ".";
+}
+
+// How far one side of the window has come, as a bar and in figures:
+// "Columns [###############.....] 60 of 80". The bar is shortened to what a
+// window of COLUMNS holds, and left out where too little of it would remain.
+std::string side_gauge(std::string_view label, int have, int needed, int columns) {
+    const std::string name = fmt::format("{:<7}", label);
+    const std::string figures = fmt::format("{} of {}", have, needed);
+    int cells = kGaugeCells;
+    if (columns > 0) {
+        // Beside the bar: the name, the figures, two blanks, two brackets,
+        // and the window's last column, which stays free.
+        const int others = static_cast<int>(name.size() + figures.size()) + 5;
+        cells = std::min(cells, columns - others);
+    }
+    if (cells < kLeastGaugeCells) return fmt::format("{} {}", name, figures);
+    const int filled = have * cells / needed;
+    return fmt::format("{} [{}{}] {}", name, std::string(static_cast<std::size_t>(filled), '#'),
+                       std::string(static_cast<std::size_t>(cells - filled), '.'), figures);
+}
+
+// The rows that the lines of TEXT take on a window of COLUMNS, which wraps
+// what is wider (0: not known, nothing wraps).
+int rows_taken(std::string_view text, int columns) {
+    int rows = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        rows += columns > 0 && end > 0 ? (static_cast<int>(end) + columns - 1) / columns : 1;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
+}
+
+// The screen shown in place of a form that TERMINAL is too small for: the
+// size needed and the size there is, then a guide to enlarging the window,
+// as much of it as fits below without scrolling the first line away.
+std::string small_window_notice(const FormTerminal &terminal) {
+    const std::string first =
+        fmt::format("Forms need an {}x{} window; yours is {}. Enlarge it, or Ctrl-X leaves.", kNeededColumns,
+                    kNeededRows, window_size_text(terminal));
+    std::vector<std::string> guide{broken_between_words(shortfall_text(terminal), terminal.columns)};
+    if (side_short(terminal.columns, kNeededColumns))
+        guide.push_back(side_gauge("Columns", terminal.columns, kNeededColumns, terminal.columns));
+    if (side_short(terminal.rows, kNeededRows))
+        guide.push_back(side_gauge("Rows", terminal.rows, kNeededRows, terminal.columns));
+
+    std::string notice = std::string(kClearScreen) + first + "\n";
+    int taken = rows_taken(first, terminal.columns);
+    for (const std::string &part : guide) {
+        taken += rows_taken(part, terminal.columns);
+        // The cursor ends on a row of its own below the text.
+        if (terminal.rows > 0 && taken >= terminal.rows) break;
+        notice += part + "\n";
+    }
+    return notice;
 }
 
 ConnectionLimits connection_limits(const NetOptions &options) {
@@ -153,12 +296,7 @@
         server_.later(id_, [](Caller &caller) { caller.leave_unshown_form(); });
         return;
     }
-    // A client may report one side only (0 for the other).
-    std::string size = fmt::format("{}x{}", terminal.columns, terminal.rows);
-    if (terminal.rows <= 0) size = fmt::format("{} columns wide", terminal.columns);
-    else if (terminal.columns <= 0) size = fmt::format("{} rows high", terminal.rows);
-    say(fmt::format("{}Forms need an 80x24 window; yours is {}. Enlarge it, or Ctrl-X leaves.\n", kClearScreen,
-                    size));
+    say(small_window_notice(terminal));
 }
 
 void Caller::leave_unshown_form() {
@@ -336,7 +474,13 @@
     switch (command) {
     case TELNET_AYT:
         say("\n[Yes]\n");
-        return;
+        // The answer has spoiled what the caller was working on: put back the
+        // typed part of a line, or the form (in a window too small for it,
+        // the notice that says so). A form that a terminal without ANSI
+        // cannot show is about to be left and needs nothing.
+        if (!in_form()) echo = typed_again(editor_);
+        else if (channel_form_fit(channel_) != FormFit::not_ansi) form_key(channel_, FormKey::redraw);
+        break;
     case TELNET_EC:
         if (in_form()) form_key(channel_, FormKey::backspace);
         else editor_.erase_char(echo);
@@ -353,9 +497,17 @@
 }
 
 void Caller::connection_window(int, int) {
+    if (!terminal_attached_ || leaving()) return;
     // The size is kept by the telnet endpoint; the form engine repaints a
     // running form for it, or says that it no longer fits.
-    if (terminal_attached_ && !leaving()) set_form_terminal(channel_, form_terminal());
+    const bool was_small = channel_form_fit(channel_) == FormFit::too_small;
+    const FormTerminal terminal = form_terminal();
+    set_form_terminal(channel_, terminal);
+    // The engine says so only when the form stops fitting. A window that was
+    // too small and still is gets the notice again from here, so that it
+    // names the present size while the caller enlarges the window.
+    if (was_small && in_form() && channel_form_fit(channel_) == FormFit::too_small)
+        form_unfit(FormFit::too_small, terminal);
 }
 
 // ---- from the host ----------------------------------------------------------
@@ -379,13 +531,17 @@
 void Caller::host_out_of_credit() {
     if (out_of_credit_ || leaving()) return;
     out_of_credit_ = true;
-    say(kOutOfCreditText);
+    const bool form = in_form();
+    // The connection stays open until the disconnect request is served: what
+    // is pending for the form goes out first, not over the goodbye.
+    if (form) flush_pending_output(channel_);
+    say(goodbye_text(kOutOfCreditText, form, form_terminal().columns));
     request_disconnect(channel_);
 }
 
 void Caller::shut_down(std::string_view message) {
     if (!leaving()) {
-        say(message);
+        say(goodbye_text(message, in_form(), form_terminal().columns));
         if (seated_) log("logoff: the host is shutting down");
         phase_ = Phase::leaving;
     }
@@ -413,10 +569,12 @@
 
 void Caller::leave(std::string_view message, std::string_view log_event) {
     if (leaving()) return;
+    // Asked before the phase changes: a caller who is leaving is in no form.
+    const bool form = !message.empty() && in_form();
     phase_ = Phase::leaving;
     wipe(password_);
     if (!log_event.empty()) log(log_event);
-    if (!message.empty()) say(message);
+    if (!message.empty()) say(goodbye_text(message, form, form_terminal().columns));
     connection_.close_after_output();
     // The session ends from the loop: this may run inside a module routine
     // or a form's keystroke, which must finish first.
